The code that keeps the results pane current is harder to read than the decisions it makes. When the pane is handed a meeting, the short case of the same meeting comes only after a long nested branch for a different one. The outcome of a reading is spelled out in two mirrored branches that set the same two fields. Several lookups also leave variables in scope long after the one check they serve. Make each of these decisions readable in one place, so that later changes are safer. What the pane shows, reads and announces must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move: which fields are set, in which order, and which notifications go out. `setMeeting`, `applyRead`, `startReading`, `loadSummaryPrompt`, `processingChanged` and `libraryChanged` each make a simple decision in a shape that is wider than the decision. I want to tighten that shape and leave the behaviour alone.

`setMeeting` is the largest case. It asks whether `meeting.id` differs from `meeting_.id`, and the whole replacement of the pane's state sits indented under that condition, ending in `appear()` and `return`. Only after it comes the handling of the same meeting, which is a comparison of `state`, an assignment and a possible `reload()`. A reader has to get through every reset before learning that the other case is tiny, and has to notice the `return` to see that the two cases exclude each other.

I turn the condition around. The same meeting becomes a guard at the top that does its few steps and returns, and the switch to another meeting follows at the function's base indentation. `stateChanged` then lives inside the only branch that uses it. The comment about the library state moves along with it, since it describes that branch and nothing else.

Two orderings matter here. In the guard, `stateChanged` has to be computed before `meeting_ = meeting`, otherwise the comparison would always find equal states. In the switch, the resets, `copying_->clear()`, the `content` and `sheets` notifications and the final `appear()` keep their sequence, because observers may read the pane as soon as they are notified. I considered hoisting the shared `meeting_ = meeting` above the condition, but both comparisons need the previous entry, so the assignment stays in each path.

As an example, take a pane showing meeting A with state "recording" that is handed A with state "completed". Today the id test fails, `stateChanged` is true, the entry is stored and `reload()` runs. With the guard, the id test succeeds, `stateChanged` is again true, and the same store and `reload()` happen before the return. If A arrives with only a new title, `stateChanged` is false in both forms, and the entry is stored without a reading.

The end of `applyRead` has a different awkwardness. Its two branches both assign `loaded_` and `loadError_`, once as a failure and once as a success, although both values follow directly from `read.error`. Since `loadError_` is an optional string, assigning it an empty error clears it, so the explicit `reset()` says nothing extra. I can state the relation directly: `loaded_` is the absence of an error, and `loadError_` is whatever error the reading brought.

The trap is the move. A moved-from optional still counts as holding a value, so testing `read.error` after moving out of it would be a poor habit even where it happens to work. I therefore compute `loaded_` first, move the error second, and let `loaded_` decide whether `copying_->clearTranscriptStatus()` runs. That call still happens after both fields have their final values, as it does now, and before the `content` notification.

With values: a reading whose error is "Datei fehlt" gives `loaded_` false and `loadError_` "Datei fehlt" today, and the copy feedback stays. The new lines give the same three results. If the next reading has no error, today's second branch sets `loaded_` to true, resets `loadError_` and clears the feedback. The new lines set `loaded_` to true, assign an empty optional over "Datei fehlt", and clear the feedback. A short comment records that the empty assignment is intentional.

In `startReading`, the local `weak` exists only to be captured, while the captures next to it already use initializers such as `meeting = meeting_.id`. I give `weak` the same form, so everything the task carries is listed in one place under the comment that explains it. The initializer is evaluated in the member function, when the task is created, so the task still holds no strong reference and does not capture `this`. The inner task copies the weak pointer and locks it as before.

The remaining three places are lookups followed by a single test, which is what an `if` with an initializer is for. In `processingChanged`, `revision` is needed only for the comparison and for the assignment inside the block. With `revision_` at 4 and the controller at 5, both forms store 5 and reload; with both at 5, neither does. I decide against `std::exchange` there, because comparing its result with `revision_` in the same expression would depend on evaluation order. In `libraryChanged`, the pointer is still checked for null before it is dereferenced.

`loadSummaryPrompt` needs slightly more than an initializer, because it calls `model_.drafts().summaryDrafts()` twice, once for `find` and once for `end`. Comparing those two iterators is only meaningful if both come from the same container, which the present lines leave the reader to assume. Binding the map to a reference named `drafts` makes that visible, and the iterator then lives only as long as the branch that uses `draft->second`. I take it that the accessor returns a reference, since the present comparison already relies on that.

I leave out anything that would need new members, such as a helper that sets `loaded_` and `loadError_` together, because the gain would not justify a wider class. The public functions keep their signatures, and the view and the tests that call `appear`, `setMeeting` and `reload` are unaffected. Tests should pin down the points where a slip could hide: the same meeting with a new state reads again, the same meeting with only a new title does not, and a successful reading after a failed one leaves `loaded()` true and `loadError()` empty.

@@ -20,33 +20,33 @@
 }
 
 void MeetingResults::setMeeting(const MeetingEntry& meeting) {
-    if (meeting.id != meeting_.id) {
-        // Another meeting: nothing of the one shown before may stay on screen under its name.
+    if (meeting.id == meeting_.id) {
+        // Only a change of library state triggers a reading; other changes to the entry are just
+        // stored.
+        const bool stateChanged = meeting.state != meeting_.state;
         meeting_ = meeting;
-        document_.reset();
-        transcript_.reset();
-        fingerprint_.reset();
-        artifact_.reset();
-        loadError_.reset();
-        loaded_ = false;
-        stats_.clear();
-        recordingClock_.reset();
-        edits_->closeSheets();
-        evidence_.reset();
-        search_->setSearchQuery({});
-        copying_->clear();
-        notify(Change::content);
-        notify(Change::sheets);
-        // Reloads the results and the hint for the new meeting; a reading still running for the
-        // old meeting is redone in applyRead.
-        appear();
+        if (stateChanged) reload();
         return;
     }
-    const bool stateChanged = meeting.state != meeting_.state;
+    // Another meeting: nothing of the one shown before may stay on screen under its name.
     meeting_ = meeting;
-    // Only a change of library state triggers a reading; other changes to the entry are just
-    // stored.
-    if (stateChanged) reload();
+    document_.reset();
+    transcript_.reset();
+    fingerprint_.reset();
+    artifact_.reset();
+    loadError_.reset();
+    loaded_ = false;
+    stats_.clear();
+    recordingClock_.reset();
+    edits_->closeSheets();
+    evidence_.reset();
+    search_->setSearchQuery({});
+    copying_->clear();
+    notify(Change::content);
+    notify(Change::sheets);
+    // Reloads the results and the hint for the new meeting; a reading still running for the
+    // old meeting is redone in applyRead.
+    appear();
 }
 
 void MeetingResults::setSummary(bool summary) {
@@ -75,10 +75,9 @@
 void MeetingResults::startReading() {
     reading_ = true;
     readAgain_ = false;
-    const std::weak_ptr<MeetingResults> weak = weak_from_this();
     // The task captures the meeting ID, root and database as they are now, plus a weak pointer for
     // handing back the result.
-    reader_.post([weak, &main = main_, meeting = meeting_.id, root = model_.root(),
+    reader_.post([weak = weak_from_this(), &main = main_, meeting = meeting_.id, root = model_.root(),
                   database = model_.database()] {
         auto read = std::make_shared<MeetingResultsRead>(MeetingResultsRead::read(meeting, root, *database));
         main.post([weak, meeting, read] {
@@ -107,22 +106,18 @@
     }
     if (read.stats) stats_ = std::move(*read.stats);
     artifact_ = std::move(read.artifact);
-    if (read.error) {
-        loaded_ = false;
-        loadError_ = std::move(read.error);
-    } else {
-        loaded_ = true;
-        loadError_.reset();
-        copying_->clearTranscriptStatus();
-    }
+    // A reading without an error also clears the error of an earlier one.
+    loaded_ = !read.error;
+    loadError_ = std::move(read.error);
+    if (loaded_) copying_->clearTranscriptStatus();
     notify(Change::content);
     // A request that came during the reading runs now, after this result is applied.
     if (readAgain_) startReading();
 }
 
 void MeetingResults::loadSummaryPrompt() {
-    const auto draft = model_.drafts().summaryDrafts().find(meeting_.id);
-    if (draft != model_.drafts().summaryDrafts().end()) {
+    const auto& drafts = model_.drafts().summaryDrafts();
+    if (const auto draft = drafts.find(meeting_.id); draft != drafts.end()) {
         setSummaryPrompt(draft->second);
         return;
     }
@@ -143,8 +138,7 @@
 void MeetingResults::processingChanged() {
     // Reloads only when the controller's revision moved; the status group is notified on every
     // call.
-    const std::int64_t revision = model_.inference().revision();
-    if (revision != revision_) {
+    if (const std::int64_t revision = model_.inference().revision(); revision != revision_) {
         revision_ = revision;
         reload();
     }
@@ -152,9 +146,10 @@
 }
 
 void MeetingResults::libraryChanged() {
-    const MeetingEntry* entry = model_.libraryState().meeting(meeting_.id);
     // A meeting missing from the library is ignored, and an equal entry changes nothing.
-    if (entry && *entry != meeting_) setMeeting(*entry);
+    if (const MeetingEntry* entry = model_.libraryState().meeting(meeting_.id); entry && *entry != meeting_) {
+        setMeeting(*entry);
+    }
 }
 
 }  // namespace varnelo
